The operation tests mostly work with a single plugged device, so the current device and the device named in a call are the same one. A facade that ignored the id it is given, or that wrote a camera setting to the wrong camera, could still pass. Please extend the tests so that model support, the driver name, auto-focus, the streaming program's strings and microphone mute are asked of a named device while another is current. They should also show that face tracking, power-line, focus status and LED operations leave the other camera alone. The facade's behaviour must not change.

The facade offers many operations in two forms. One form acts on the current device of a kind, and the other, whose name ends in Of, takes a device id. The interface states this rule plainly, and windows that work on a camera other than the selected one depend on it. The tests for these operations should therefore fail when the two forms are mixed up.

The value-mapping test opens the facade with OpenWithCurrentCamera and no argument, and the fixture's default count is one. The helper OnA reads cams_[0], which is then both the current camera and the only camera. With that set-up, a write that lands on the wrong camera has nowhere wrong to land. The test proves the mapping, but it says nothing about which camera is addressed.

Take SetTriStateMode(2) as an example. Today the first camera ends up with 4 in FaceTracking, and that is the whole observation. With a second camera holding 1 beforehand, the first camera still gets 4, and the second must still read 1 at the end of the test. A facade that wrote to both cameras, or to the last one in its list, would pass today and fail then.

The same second camera serves the power-line switch and the focus status in that test. I give it 2 for PowerLineFrequency, while the test writes 0 to the current camera, and 1 for FocusStatus, while the expected readings on the current camera are 3, 2 and 2. No expected reading equals the second camera's value, so a status read from the wrong camera also shows up in the existing comparison. A single comparison at the end covers the three stored values of the second camera.

I read those values with a small helper beside OnA that goes to cams_[1]. It has to bypass the facade for the same reason OnA does. The test also scripts FaceTracking through Script().cameraValues, which is keyed by property and not by camera, so a facade read of the second camera would probably get the scripted answer. The fixture's OnCamera asks the simulated hardware directly and avoids that.

The LED test already has a full and a basic camera, so it needs only one more observation. After SetLed(5, 0, 0) the basic camera holds 2 in LedModeLegacy. The full camera is then selected and receives 0x02FF01 in LedMode. The new check is that the basic camera still holds 2 after that write, which shows that the selection really moved the target.

For the questions about what a model supports, two different models are the natural pair, because their answers differ. With full and basic both plugged, I select each in turn and ask about both by id. GetPtzSupportOf, IsFeatureSupportedOf with "MoDetect" and IsMultipleFaceTrackingSupportedOf must give true for the full camera and false for the basic one, whichever is current. If the basic camera is current and the full one is named, a facade that ignored the id would answer false three times, and the tuple comparison would fail.

TranslateDeviceId belongs in the same loop, since it also takes an id and should give "granitevideo" or "usbvideo" by camera. The forms without an id are asked once per selection, so the test shows both directions: the named answers stay put and the current answers follow the selection. Each bool starts at the opposite of its expected value, so an output that is never written also fails. The unknown feature "Teleport" starts true and must come back false for both cameras.

An alternative is to make the existing per-model test plug both cameras. I prefer to leave it alone, because it also exercises opening and releasing the facade with a single camera of each model. Changing it would trade one useful situation for another, whereas a separate test keeps both.

Capabilities come from the model, so they do not prove that stored values are read from the named camera. For that I use two cameras of the same model and switch auto-focus on for the first and off for the second, each while it is current. With the second camera current, GetAutoFocus must give false, while GetAutoFocusOf gives true for the first camera and false for the second. With the first camera current, only the unnamed answer changes to true.

The strings about the streaming program fit into the same test. After the auto-focus loop the second camera is current, and only then does a program start streaming from the first. GetDeviceStrings must then give two empty strings, because the interface describes these strings as the application holding the camera and the second camera is free. The named form for the first camera gives "setup.exe" and its path for index 0, and "4242" and "setup.exe" for index 1. I start the stream last on purpose, so that the test does not also depend on what a change of selection does to a camera in use.

Microphone mute needs two microphones for the same reason. I set opposite values on the two, one after the other, and then read both by id with each microphone current. Doing this for both combinations means the test does not rely on the mute state a simulated microphone starts with. I compare GetMicrophoneMute as zero or non-zero, because the interface gives it as a 32-bit number and does not say which number stands for muted.

I keep to operations whose results follow from the interface or from answers that the tests already rely on. The other named getters, such as the one for backlight, have availability checks of their own, and expectations about them would first need a look at the simulated models. That is a separate question from telling two devices apart, so I do not mix it in here.

The facade itself needs no change, and the existing expectations stay as they are. The one thing to watch in the mapping test is that index 0 still means cams_[0] with two cameras plugged, and the fixture's comment on OpenWithCurrentCamera says exactly that. In the new tests I select by id wherever the selection changes, so they do not depend on list order beyond that helper. The comment at the top of the file should also mention that some tests plug two devices, since this is now part of how they work.

@@ -1,4 +1,5 @@
 // Operations with their own rules: value mappings, LED packing, what each model supports, audio, strings.
+// Where a rule depends on telling the current device from another one, the test plugs two of the kind.
 #include "DeviceManagerTestFixture.h"
 
 namespace {
@@ -10,6 +11,8 @@
 protected:
     // Reads property p directly from the first plugged camera, bypassing the facade.
     int32_t OnA(int32_t p) { return OnCamera(cams_[0], p); }
+    // The same for the second plugged camera, which stays in the background in the tests that use it.
+    int32_t OnB(int32_t p) { return OnCamera(cams_[1], p); }
     // Returns the state strings of the first device of the given kind in the hardware summary, or
     // an empty list when none is plugged.
     std::vector<std::string> States(DeviceKind kind) {
@@ -21,7 +24,11 @@
 };
 
 TEST_F(DeviceManagerOperationTest, ChoicesAreMappedBetweenTheProgramsValuesAndTheCamerasOwn) {
-    CGraniteDeviceManager& facade = OpenWithCurrentCamera();
+    CGraniteDeviceManager& facade = OpenWithCurrentCamera(2);
+    // The second camera is not current. Its values differ from what the current one holds at the end.
+    SetOnCamera(cams_[1], Cam::FaceTracking.value, Variant::FromI4(1));
+    SetOnCamera(cams_[1], Cam::PowerLineFrequency.value, Variant::FromI4(2));
+    SetOnCamera(cams_[1], Cam::FocusStatus.value, Variant::FromI4(1));
     // Face tracking is stored as 0 off, 1 one face, 4 several faces.
     for (auto [mode, stored] : std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {1, 1}, {0, 0}, {3, 0}}) {
         EXPECT_EQ(facade.SetTriStateMode(mode), S_OK);
@@ -51,6 +58,10 @@
         EXPECT_EQ(facade.GetFocusStatus(&status), S_OK);
         EXPECT_EQ(status, expected) << stored;
     }
+    EXPECT_EQ(Ints({OnB(Cam::FaceTracking.value), OnB(Cam::PowerLineFrequency.value),
+                    OnB(Cam::FocusStatus.value)}),
+              Ints({1, 2, 1}))
+        << "the camera that is not current keeps its values";
 }
 
 // Mode, first and second value are packed one byte each, low to high. For SetLed(2, 10, 20) that
@@ -86,6 +97,8 @@
     // giving 0x02FF01. The return value is not checked here.
     facade.SetLed(0x101, 0x1FF, 0x2); // parts wider than a byte do not spill into their neighbours
     EXPECT_EQ(OnCamera(full, Cam::LedMode.value), 0x02FF01);
+    // The basic camera still holds the 2 written while it was current.
+    EXPECT_EQ(OnCamera(basic, Cam::LedModeLegacy.value), 2) << "only the current camera is written";
     // GetLedState reads the LedDefault property. The untouched scripted default reads as mode 1
     // with both values 0.
     ASSERT_EQ(facade.GetLedState(&mode, &a, &b), S_OK);
@@ -139,6 +152,43 @@
         ASSERT_EQ(hardware_->Unplug(DeviceKind::Camera, cams_[0]), S_OK);
         facade.Release();
         Pump();
+    }
+}
+
+// Both models are plugged and each is made current in turn. A question that names a camera gets that
+// camera's answer either way; a question without a name follows the selection.
+TEST_F(DeviceManagerOperationTest, ANamedCameraAnswersForItselfWhicheverCameraIsCurrent) {
+    const std::string full = Plug(DeviceKind::Camera, "full"), basic = Plug(DeviceKind::Camera, "basic");
+    CGraniteDeviceManager& facade = Open();
+    const struct {
+        const std::string& id;
+        bool complete; // has pan, tilt and zoom, motion detection and multiple face tracking
+        const char* driver;
+    } models[] = {{full, true, "granitevideo"}, {basic, false, "usbvideo"}};
+    for (const auto& current : models) {
+        ASSERT_EQ(facade.SelectVideoDeviceById(current.id), S_OK);
+        for (const auto& named : models) {
+            SCOPED_TRACE(named.id + " named while current is " + current.id);
+            // Each output starts at the opposite of its expected answer.
+            bool ptz = !named.complete, moDetect = !named.complete, faces = !named.complete;
+            bool teleport = true;
+            EXPECT_EQ(facade.GetPtzSupportOf(named.id, &ptz), S_OK);
+            EXPECT_EQ(facade.IsFeatureSupportedOf(named.id, "MoDetect", &moDetect), S_OK);
+            EXPECT_EQ(facade.IsMultipleFaceTrackingSupportedOf(named.id, &faces), S_OK);
+            EXPECT_EQ(facade.IsFeatureSupportedOf(named.id, "Teleport", &teleport), S_OK);
+            EXPECT_EQ(std::tuple(ptz, moDetect, faces, teleport),
+                      std::tuple(named.complete, named.complete, named.complete, false));
+            std::string driver = "stale";
+            EXPECT_EQ(facade.TranslateDeviceId(named.id, driver), S_OK);
+            EXPECT_EQ(driver, named.driver);
+        }
+        bool ptz = !current.complete, moDetect = !current.complete, faces = !current.complete;
+        EXPECT_EQ(facade.GetPtzSupport(&ptz), S_OK);
+        EXPECT_EQ(facade.IsFeatureSupported("MoDetect", &moDetect), S_OK);
+        EXPECT_EQ(facade.IsMultipleFaceTrackingSupported(&faces), S_OK);
+        EXPECT_EQ(std::tuple(ptz, moDetect, faces),
+                  std::tuple(current.complete, current.complete, current.complete))
+            << "no name given, current is " << current.id;
     }
 }
 
@@ -180,6 +230,33 @@
     EXPECT_EQ(second, "kept");
 }
 
+// Two cameras of one model, so that only what is set on them tells them apart.
+TEST_F(DeviceManagerOperationTest, NamedReadsGiveTheNamedCamerasValueAndStrings) {
+    CGraniteDeviceManager& facade = OpenWithCurrentCamera(2);
+    // Auto-focus goes on for the first camera and off for the second, each while it is current.
+    EXPECT_EQ(facade.SetAutoFocus(true), S_OK);
+    ASSERT_EQ(facade.SelectVideoDeviceById(cams_[1]), S_OK);
+    EXPECT_EQ(facade.SetAutoFocus(false), S_OK);
+    for (size_t i = 0; i < cams_.size(); ++i) {
+        ASSERT_EQ(facade.SelectVideoDeviceById(cams_[i]), S_OK);
+        bool current = i != 0, ofFirst = false, ofSecond = true;
+        EXPECT_EQ(facade.GetAutoFocus(&current), S_OK);
+        EXPECT_EQ(facade.GetAutoFocusOf(cams_[0], &ofFirst), S_OK);
+        EXPECT_EQ(facade.GetAutoFocusOf(cams_[1], &ofSecond), S_OK);
+        EXPECT_EQ(std::tuple(current, ofFirst, ofSecond), std::tuple(i == 0, true, false))
+            << "current camera " << i;
+    }
+    // The loop leaves the second camera current; the program streams from the first.
+    ASSERT_EQ(hardware_->StartStreaming(cams_[0], {"setup.exe", "/opt/setup/setup.exe", 4242}), S_OK);
+    std::string first = "old", second = "old";
+    EXPECT_EQ(facade.GetDeviceStrings(0, first, second), S_OK);
+    EXPECT_EQ(first + second, "") << "nobody streams from the current camera";
+    EXPECT_EQ(facade.GetDeviceStringsOf(cams_[0], 0, first, second), S_OK);
+    EXPECT_EQ(first + "|" + second, "setup.exe|/opt/setup/setup.exe");
+    EXPECT_EQ(facade.GetDeviceStringsOf(cams_[0], 1, first, second), S_OK);
+    EXPECT_EQ(first + "|" + second, "4242|setup.exe");
+}
+
 // The settings pane's tests drive volumes, the meter and the global options end to end; these are the
 // facade's own rules for them.
 TEST_F(DeviceManagerOperationTest, AudioOperationsWorkOnTheCurrentOrNamedMicrophone) {
@@ -216,4 +293,29 @@
     EXPECT_EQ(std::tuple(muted, echo, noise), std::tuple(true, true, false));
 }
 
+TEST_F(DeviceManagerOperationTest, MuteIsSetOnTheCurrentMicrophoneAndReadFromTheNamedOne) {
+    const std::string first = Plug(DeviceKind::Microphone), second = Plug(DeviceKind::Microphone);
+    CGraniteDeviceManager& manager = Open();
+    // The two always get opposite values. Both combinations are tried, so the state a microphone
+    // starts with does not matter.
+    for (bool firstMuted : {true, false}) {
+        ASSERT_EQ(manager.SelectMicrophoneById(first), S_OK);
+        EXPECT_EQ(manager.SetMicrophoneMute(firstMuted ? 1 : 0), S_OK);
+        ASSERT_EQ(manager.SelectMicrophoneById(second), S_OK);
+        EXPECT_EQ(manager.SetMicrophoneMute(firstMuted ? 0 : 1), S_OK);
+        for (const std::string& current : {first, second}) {
+            SCOPED_TRACE(current);
+            ASSERT_EQ(manager.SelectMicrophoneById(current), S_OK);
+            const bool expected = current == first ? firstMuted : !firstMuted;
+            int32_t muted = expected ? 0 : 1;
+            bool ofFirst = !firstMuted, ofSecond = firstMuted;
+            EXPECT_EQ(manager.GetMicrophoneMute(&muted), S_OK);
+            EXPECT_EQ(manager.GetMicrophoneMuteOf(first, &ofFirst), S_OK);
+            EXPECT_EQ(manager.GetMicrophoneMuteOf(second, &ofSecond), S_OK);
+            EXPECT_EQ(std::tuple(muted != 0, ofFirst, ofSecond),
+                      std::tuple(expected, firstMuted, !firstMuted));
+        }
+    }
+}
+
 } // namespace
